`undo --dry-run` can report one run of pages in pieces. When a box that comes earlier in the page's order starts a new run partway through, a box that keeps changing alike gets a second entry, both in the printed lines and in the JSON `changes`. Consecutive pages on which a box changes alike should make one entry. The comparison is also too heavy for documents with very many pages: it words every entry, raises for each box of a damaged page, and frees the last file's revisions just before the process ends. Existing wording, entry order and what counts as a change should stay.

The dry run walks every page of the longer revision and, for each name in `kBoxNames`, asks `entryOf` for the entry in both revisions. `entryOf` returns an `EntryText`, which holds the wording for people and a `Json` value. `boxChanges` compares the two texts, skips the box when they are equal, and otherwise either extends a run in `changes` or appends a new one.

The run search is where the result goes wrong. It goes backwards from the end of `changes` and stops at the first run whose `last` is not equal to `page`. That assumes the runs still waiting for this page sit together at the end of the vector. A run appended for an earlier box of the same page already has `last == page + 1`, so it ends the search before any older run is reached.

Take a three-page file where page 1 changes only its TrimBox, and pages 2 and 3 change their CropBox and their TrimBox, with the same values each time. Page 1 gives a TrimBox run 1-1. On page 2 the CropBox is visited first and is appended as 2-2. The TrimBox then looks back, meets that CropBox run with `last` 2 while `page` is 1, and stops. It is appended again as 2-2, although the run 1-1 is one step further back.

Page 3 extends the two newer runs, so the present output is TrimBox on page 1, CropBox on pages 2-3 and TrimBox on pages 2-3. The right answer is TrimBox on pages 1-3 and CropBox on pages 2-3. The JSON `changes` array is built from the same vector, so a script sees the same split. Nothing is lost, but the report does not keep the promise of runs of consecutive pages that change alike.

The smallest repair would be to let the search pass over runs that end on the current page. That is not enough, since a newer run that ended on an earlier page would still stop the search, and it keeps a search whose correctness depends on the order of the vector. I prefer to remember, for each box, the index of its latest run. A box can only continue its own latest run, so one lookup and one check of `last` settle the question whatever the other boxes did. An index is also safe when the vector grows, where a pointer would not be. New runs are still appended when they start, so the entries stay ordered by first page and then by `kBoxNames`.

The cost comes from comparing words. For 100,000 pages, five boxes and two revisions, the present loop builds a million texts with their JSON values, and an update that touched one box leaves most of them equal and thrown away. The comparison only needs the kind of entry, its numbers and, for an unreadable one, its message. So I want the walk to hold plain values in a `PageEntry`, and `describeEntry` to turn them into words only when a change is reported.

What counts as a change must not move while I do that. The present rule is that entries which print alike are unchanged, and box numbers print with six significant digits. A plain comparison of doubles would therefore list new changes: 612.00001 and 612 both print as 612 today. `readAlike` accepts numbers that are identical bit for bit without formatting them, and falls back to `numberText` for the others, stopping at the first number that reads differently. I use the bits rather than `==` because zero and negative zero compare equal but may print differently, and the shortcut should never overrule the text.

The same function decides whether a page continues a run, because the present code also joins by text. Two pages whose numbers differ only beyond the printed digits therefore still share a run, and the run still shows the entries of its first page. Entries of different kinds are never alike, which matches their different wordings. Entries that could not be read are alike when their messages are the same, again as now.

The order of tests in `describeEntry` matters too: missing comes first, and malformed comes before the source, so that an inherited malformed entry reads "malformed". That decision moves into `entryFrom`, which builds the `PageEntry`, and the order has to move with it. The strings passed to `translated` stay the same, so the catalogue needs no new entries, and the JSON words "inherited", "malformed", "no page" and "unreadable" stay too.

Damaged pages are the next cost. `entryOf` catches an exception for each box, so a page that cannot be used at all raises five times in each revision. `DocumentBackend` offers `unusablePage` for exactly this case: it returns the message that every use of the page raises with, or an empty string. Asking once per page and filling all five entries with that message should give the same report. The call may itself raise, like every operation of that interface, so its failure has to be kept as the page's problem and not end the comparison. A single box that fails on a usable page still needs its own catch around `findBox`.

Pages beyond the shorter revision keep their treatment: all their entries read "no such page" there and differ from whatever the other revision holds. I read each `pageCount()` once before the loop and pass it along, as the count does not change while both documents are only being read.

The last cost is at the end. The batch already tells its callback whether a file is the last one, but the lambda in `runUndo` leaves that `bool` unnamed and drops it. `leaveLastDocument` exists to let the last document go with the process, and it takes care of the case where the process stays open for more jobs. The dry run opens two documents for a file, so both should be handed to it once both have opened. The path that writes the earlier bytes returns to no open documents of its own, so it has no use for the flag.

I considered keeping `EntryText` inside `BoxChange` and filling it when a run starts. That would also avoid most of the formatting, but a later page would then have to be worded before it could be compared with the run. Storing the two `PageEntry` values makes continuing a run as cheap as finding an unchanged box. The wording then happens where the lines are printed and where `reportJson` builds its array, at most once per run in each place. `describeEntry` builds both forms each time, which is negligible for runs.

A test should pin the three-page example above, in the printed lines and in the JSON: one TrimBox entry for pages 1-3, then one CropBox entry for pages 2-3. A second case should change the CropBox value on page 2 while the TrimBox continues alike, because a replaced run blocks the present search in the same way. I would also keep checks that a gap of one unchanged page still splits a run, that numbers equal to six digits are not reported, and that an inherited malformed entry reads "malformed". The in-memory store probably suits the comparison cases best, if a test can reach the command through it.

@@ -17,9 +17,14 @@
 #include "host/core/Translation.h"
 #include "host/pdf/UpdateMark.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
+#include <cstring>
 #include <iostream>
+#include <iterator>
 #include <memory>
+#include <optional>
 
 namespace cli {
 
@@ -31,11 +36,24 @@
 
 // boxChanges visits the boxes in this order for each page, so a page's changes are listed in it.
 const char* const kBoxNames[] = {"MediaBox", "CropBox", "BleedBox", "TrimBox", "ArtBox"};
+constexpr size_t kBoxCount = std::size(kBoxNames);
+
+// What one revision holds for one box of one page, as the comparison needs it. It is put into words
+// (describeEntry) only when it is part of a change that is reported.
+struct PageEntry {
+    // noPage: the revision has no such page; unreadable: reading the entry failed.
+    enum class Kind { own, inherited, malformed, missing, noPage, unreadable };
+    Kind kind = Kind::missing;
+    // x0 y0 x1 y1 of an own or inherited entry, zeros for every other kind.
+    std::array<double, 4> numbers{};
+    // Why an unreadable entry cannot be read.
+    std::string problem;
+};
 
 // A box entry as the file holds it, for people and for JSON: "[x0 y0 x1 y1]" / [x0, y0, x1, y1],
 // "inherited [...]", "malformed", "none" / null.
 struct EntryText {
-    // What people read, and what the comparison in boxChanges uses.
+    // What people read.
     std::string text;
     // null, a string or the four numbers, as the undo schema gives them.
     Json json;
@@ -43,16 +61,49 @@
 
 // Missing is tested first and malformed before the source, so a malformed inherited entry reads
 // "malformed", not "inherited".
-EntryText describeEntry(const host::BoxEntry& entry) {
+PageEntry entryFrom(const host::BoxEntry& entry) {
+    using Kind = PageEntry::Kind;
     using Source = host::BoxEntry::Source;
     if (entry.source == Source::missing)
-        return {translated("none"), nullptr};
+        return {Kind::missing, {}, {}};
     if (entry.malformed)
+        return {Kind::malformed, {}, {}};
+    return {entry.source == Source::inherited ? Kind::inherited : Kind::own,
+            {entry.x0, entry.y0, entry.x1, entry.y1},
+            {}};
+}
+
+EntryText describeEntry(const PageEntry& entry) {
+    using Kind = PageEntry::Kind;
+    const auto& [x0, y0, x1, y1] = entry.numbers;
+    switch (entry.kind) {
+    case Kind::own:
+        return {numbersText(x0, y0, x1, y1), boxNumbers(x0, y0, x1, y1)};
+    case Kind::inherited:
+        return {formatted(translated("inherited {1}"), {numbersText(x0, y0, x1, y1)}), "inherited"};
+    case Kind::malformed:
         return {translated("malformed"), "malformed"};
-    const std::string text = numbersText(entry.x0, entry.y0, entry.x1, entry.y1);
-    if (entry.source == Source::inherited)
-        return {formatted(translated("inherited {1}"), {text}), "inherited"};
-    return {text, boxNumbers(entry.x0, entry.y0, entry.x1, entry.y1)};
+    case Kind::noPage:
+        return {translated("no such page"), "no page"};
+    case Kind::unreadable:
+        return {entry.problem, "unreadable"};
+    case Kind::missing:
+        break;
+    }
+    return {translated("none"), nullptr};
+}
+
+// Whether two entries read the same to people. Numbers that are the same bit for bit do; only others
+// are written out, as they may still print alike.
+bool readAlike(const PageEntry& one, const PageEntry& other) {
+    if (one.kind != other.kind || one.problem != other.problem)
+        return false;
+    for (size_t i = 0; i < one.numbers.size(); ++i) {
+        const double a = one.numbers[i], b = other.numbers[i];
+        if (std::memcmp(&a, &b, sizeof a) != 0 && numberText(a) != numberText(b))
+            return false;
+    }
+    return true;
 }
 
 // A box that would change back, over a run of consecutive pages (from 1).
@@ -62,21 +113,43 @@
     const char* box;
     // `now` is the file as it is and `before` the revision that would come back, so the lines read
     // now -> before.
-    EntryText now, before;
+    // Both are the entries of the run's first page; those of its other pages read alike.
+    PageEntry now, before;
 };
 
-// The page's entry `box` as text, or why it cannot be read.
-EntryText entryOf(host::DocumentBackend& document, int page, const char* box) {
+// The entries of one page, in the order of kBoxNames.
+using PageEntries = std::array<PageEntry, kBoxCount>;
+
+// The entries of page `page` of `document`, which has `pages` pages, or why they cannot be read.
+PageEntries entriesOf(host::DocumentBackend& document, int pages, int page) {
+    using Kind = PageEntry::Kind;
+    PageEntries entries;
     // When the revisions differ in page count, pages beyond the shorter one read "no such page"
     // there and so show up as changes on each box.
-    if (page >= document.pageCount())
-        return {translated("no such page"), "no page"};
-    // A box that cannot be read gives its message instead of stopping the comparison.
+    if (page >= pages) {
+        entries.fill({Kind::noPage, {}, {}});
+        return entries;
+    }
+    // A damaged page is asked about once, instead of raising for each of its boxes.
+    std::string problem;
     try {
-        return describeEntry(document.findBox(page, box));
+        problem = document.unusablePage(page);
     } catch (const std::exception& failure) {
-        return {failure.what(), "unreadable"};
-    }
+        problem = failure.what();
+    }
+    if (!problem.empty()) {
+        entries.fill({Kind::unreadable, {}, problem});
+        return entries;
+    }
+    for (size_t i = 0; i < kBoxCount; ++i) {
+        // A box that cannot be read gives its message instead of stopping the comparison.
+        try {
+            entries[i] = entryFrom(document.findBox(page, kBoxNames[i]));
+        } catch (const std::exception& failure) {
+            entries[i] = {Kind::unreadable, {}, failure.what()};
+        }
+    }
+    return entries;
 }
 
 // Every box entry that differs between `now` and `before`, by runs of consecutive pages that change
@@ -84,26 +157,30 @@
 std::vector<BoxChange> boxChanges(host::DocumentBackend& now, host::DocumentBackend& before) {
     std::vector<BoxChange> changes;
     // The longer page count is walked, so pages present in only one revision are still compared.
-    const int pages = std::max(now.pageCount(), before.pageCount());
+    const int nowPages = now.pageCount(), beforePages = before.pageCount();
+    const int pages = std::max(nowPages, beforePages);
+    // Where in `changes` the latest run of each box is: the only one a further page can continue.
+    std::array<std::optional<size_t>, kBoxCount> latest;
     for (int page = 0; page < pages; ++page) {
-        for (const char* box : kBoxNames) {
-            EntryText nowEntry = entryOf(now, page, box), beforeEntry = entryOf(before, page, box);
-            // Only the text is compared: entries that print alike count as unchanged.
-            if (nowEntry.text == beforeEntry.text)
+        PageEntries nowEntries = entriesOf(now, nowPages, page);
+        PageEntries beforeEntries = entriesOf(before, beforePages, page);
+        for (size_t i = 0; i < kBoxCount; ++i) {
+            PageEntry &nowEntry = nowEntries[i], &beforeEntry = beforeEntries[i];
+            // Entries that print alike count as unchanged.
+            if (readAlike(nowEntry, beforeEntry))
                 continue;
-            bool joined = false;
-            // The search looks back only over runs that end on the page before this one (`last` is
-            // 1-based, so it equals the 0-based `page`).
-            for (auto it = changes.rbegin(); it != changes.rend() && it->last == page; ++it) {
-                if (it->box == box && it->now.text == nowEntry.text && it->before.text == beforeEntry.text) {
-                    it->last = page + 1;
-                    joined = true;
-                    break;
+            if (latest[i]) {
+                BoxChange& run = changes[*latest[i]];
+                // The run ends on the page before this one when its 1-based `last` equals the
+                // 0-based `page`.
+                if (run.last == page && readAlike(run.now, nowEntry) && readAlike(run.before, beforeEntry)) {
+                    run.last = page + 1;
+                    continue;
                 }
             }
-            if (!joined)
-                changes.push_back(
-                    BoxChange{page + 1, page + 1, box, std::move(nowEntry), std::move(beforeEntry)});
+            latest[i] = changes.size();
+            changes.push_back(
+                BoxChange{page + 1, page + 1, kBoxNames[i], std::move(nowEntry), std::move(beforeEntry)});
         }
     }
     return changes;
@@ -143,7 +220,8 @@
     std::vector<BoxChange> changes;
 };
 
-void undoOne(const Options& options, DocumentOpener& opener, const std::string& requested,
+// `last`: the file is the last of the run.
+void undoOne(const Options& options, DocumentOpener& opener, const std::string& requested, bool last,
              UndoReport& report) {
     const std::string& input = report.input;
     std::string target;
@@ -191,6 +269,11 @@
             report.exitCode = kDocumentError;
             return;
         }
+        // Nothing is opened after the last file, so neither of its revisions need be freed.
+        if (last) {
+            leaveLastDocument(options, *now);
+            leaveLastDocument(options, *before);
+        }
         report.changes = boxChanges(*now, *before);
         out << formatted(translated("{1}: kalvet-host's last update would be removed ({2})"), {input, sizes})
             << "\n";
@@ -199,10 +282,11 @@
                 << (change.first == change.last
                         ? formatted(
                               translated("page {1}: {2} {3} -> {4}"),
-                              {std::to_string(change.first), change.box, change.now.text, change.before.text})
+                              {std::to_string(change.first), change.box, describeEntry(change.now).text,
+                               describeEntry(change.before).text})
                         : formatted(translated("pages {1}-{2}: {3} {4} -> {5}"),
                                     {std::to_string(change.first), std::to_string(change.last), change.box,
-                                     change.now.text, change.before.text}))
+                                     describeEntry(change.now).text, describeEntry(change.before).text}))
                 << "\n";
         // An update that touched no box entries still gets a line saying so.
         if (report.changes.empty())
@@ -234,8 +318,8 @@
         for (const BoxChange& change : report.changes)
             changes.push_back({{"pages", Json::array({change.first, change.last})},
                                {"box", change.box},
-                               {"now", change.now.json},
-                               {"before", change.before.json}});
+                               {"now", describeEntry(change.now).json},
+                               {"before", describeEntry(change.before).json}});
         json["changes"] = std::move(changes);
     }
     json["saved"] = textOrNull(report.saved);
@@ -260,8 +344,8 @@
     DocumentOpener opener(options.password, options.passwords);
     const BatchOutcome outcome = forEachFile<UndoReport>(
         options, inputs, outputs,
-        [&](UndoReport& report, const std::string& requested, bool) {
-            undoOne(options, opener, requested, report);
+        [&](UndoReport& report, const std::string& requested, bool last) {
+            undoOne(options, opener, requested, last, report);
         },
         [&](const UndoReport& report) { return reportJson(report, options.dryRun); });
     // The number of files is passed so that several files with a failure can end as
